The gate tests spell out the same things several times. Two tables of bad gate files each carry their own steps for capturing stderr and checking what is left after a refused load. The two lists have drifted: the one for hostile numbers never looks at the checkpoint pointer, the lap list or the lap counts. The messages also repeat one prefix throughout, and bar lookups and long inputs are built by hand. Please have this written once, so that both tables get the full set of checks and no existing check is lost or loosened. Only the tests should change.

Both tables of bad gate files follow the same procedure. For each case the loop starts `CaptureStderr`, expects `load` to return 0, compares the captured text exactly, and then looks at the global gate state. That procedure is written out twice, and the names of the last fields differ: `c.starts` in one loop and `c.kept` in the other.

The copies are no longer equal, and this is the real weakness. The loop in `InvalidGateFiles` makes nine checks. The loop in `HostileNumbers` makes six: the return value, the stderr text, `gates_checkpoint_count`, `lines_cache`, `gates_start_count` and `track_statues.count`. It never checks that `gates_checkpoints` and `gates_lap_sequence` are null, or that the four lap counts sum to 0.

The hostile numbers are where those three checks are worth having. Several of those cases put a good checkpoint first and a bad one second, so the loader has probably accepted one record before it meets the bad number. A loader that reset the count but left a pointer behind would pass the present loop. The header of the gates module describes an array and a count that belong together, so I want both examined.

I therefore put the whole procedure into one fixture method, `expect_refused`, which takes the text, the number of start places that must survive, and the message. It makes all nine checks. `InvalidGateFiles` keeps exactly what it checks today, and `HostileNumbers` gains the three that it lacks. Those three should hold with the program as it stands, because a refused load is meant to leave no checkpoints or lap lists, and the other table already confirms this for its own malformed files.

The alternative is to copy the three missing checks into the second loop. That closes today's gap, but it leaves two lists that can drift again the next time somebody adds a global to one of them. Merging the two tables into one would also work. However, their cases have different shapes: one holds a complete file text, while the other holds a start part and a checkpoint part that are joined in the loop. A shared method leaves both tables readable as they are.

The messages repeat themselves too. Seventeen expected texts, four in the first table and thirteen in the second, begin with "Bad timing gates: " and end with a line feed. Since every one of them now passes through a single method, that method can add the prefix and the line feed, and each row keeps only the part that tells its case apart.

The empty message needs care. Cases such as "garbage" and "empty" expect that nothing at all is printed. If the prefix were added without a condition, those cases would demand a line that the loader does not print. So `expect_refused` compares against an empty string when the message is empty, and against the full line otherwise. Both comparisons stay exact, so stray output still fails a silent case.

Take the case "lap entry beyond the checkpoints", whose first lap is `0 2` with two checkpoints. At present its row holds "Bad timing gates: lap entry 2 names no checkpoint\n", and the loop compares stderr with that. In the new form the row holds "lap entry 2 names no checkpoint", and the method builds the same full string before comparing. The surviving start count is 0 in both forms.

Now take "negative radius", whose checkpoint line starts with -6. The present loop expects the complete line about checkpoint 1, one surviving start place and one bar, and then stops. The new form expects the identical stderr text and the same count of 1 for starts and bars. In addition, it requires a null `gates_checkpoints`, a null `gates_lap_sequence` and a lap count sum of 0.

I keep `SCOPED_TRACE(c.what)` in the loops. A failure inside the method reports a line in the fixture, which alone would not say which row was at fault, but the trace adds the name of the case. The checks in the method are `EXPECT_` macros, as they are in the loops, so one bad row does not stop the rest of the table. An `ASSERT_` there would only return from the method, which would be misleading.

Finding the bar of a start place is a smaller repetition. The expression `statue_at(size_t(gates_start_bar_statues[i]))` appears three times, twice for the pointers `a` and `b` and once for the bar with the reduced heading. I move it into `bar_of`, together with the comment explaining that the bars are not assumed to be statues 0 and 1. The method returns what `statue_at` returns, and that is null when the index is out of range, because the underlying array lookup gives null for a negative index converted to `size_t`. This is the same behaviour as today.

The test for oversized files builds its input with three loops that append a fixed piece of text, and it reuses one mutable string for two different files. A small `repeated` function lets each file be written as one expression. The sizes do not change: 300 checkpoints followed by 300 lap entries for the load that must return 0, and one checkpoint with 256 first-lap entries for the load that must return 1. I do not send the first of these through `expect_refused`, because the present test says nothing about stderr there and I would be guessing at the text.

The loop that builds the 41 start records stays outside this, since each of its records contains its own index and is not a plain repetition. `repeated` sits directly above the test that uses it, because no other test needs it.

No further test is needed, since the tests themselves are what changes. What has to hold is that each row still expects the same return value, the same complete stderr text and the same number of start places and bars. The three added checks for hostile numbers are the only difference in what is verified, and they can only make the suite stricter.

@@ -48,6 +48,29 @@
         objects_init();
         env.put("timing_gates", text);
         return gates_load(env.file("timing_gates").c_str());
+    }
+    // Loads a text that gives no usable gates and checks everything that is left afterwards: no
+    // checkpoints, lap lists or line storage, but the given number of start places, each with its
+    // bar. The message is the part of the stderr line that differs between cases, without the
+    // common prefix and the line feed; an empty one means that nothing may be printed.
+    void expect_refused(const std::string& text, size_t starts, const std::string& message) {
+        const std::string printed = message.empty() ? "" : "Bad timing gates: " + message + "\n";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load(text), 0);
+        // The comparison is exact, so an empty expected text also proves that nothing was printed.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+        EXPECT_EQ(gates_checkpoint_count, 0u);
+        EXPECT_EQ(gates_checkpoints, nullptr);
+        EXPECT_EQ(gates_lap_sequence, nullptr);
+        EXPECT_EQ(gates_first_lap_count + gates_normal_lap_count + gates_first_lap_real + gates_normal_lap_real, 0u);
+        EXPECT_EQ(lines_cache, nullptr);
+        EXPECT_EQ(gates_start_count, starts);
+        EXPECT_EQ(track_statues.count, starts);  // the bars stay with the start positions
+    }
+    // The bar of a start place. gates_start_bar_statues maps a start place to the index of its
+    // statue, so the bars are looked up through it and not assumed to be statues 0 and 1.
+    const Statue* bar_of(size_t start) const {
+        return statue_at(size_t(gates_start_bar_statues[start]));
     }
     // Both laps lie back to back in one array, the first lap in front. For full_gates the split
     // falls after three entries: 0 100001 2, then 1 2 100000 0.
@@ -93,10 +116,8 @@
     EXPECT_EQ(sequence(), std::vector<int>({0, 100001, 2, 1, 2, 100000, 0}));
     // The bars: 3 ft toward -z at heading 0, toward -x at heading pi/2.
     ASSERT_EQ(track_statues.count, 2u);
-    // gates_start_bar_statues maps a start place to the index of its statue, so the bars are
-    // looked up through it and not assumed to be statues 0 and 1.
-    const Statue* a = statue_at(size_t(gates_start_bar_statues[0]));
-    const Statue* b = statue_at(size_t(gates_start_bar_statues[1]));
+    const Statue* a = bar_of(0);
+    const Statue* b = bar_of(1);
     EXPECT_NEAR(a->x, 20.0f, 1e-5f);
     EXPECT_NEAR(a->z, 27.0f, 1e-5f);
     EXPECT_NEAR(b->x, 21.0f, 1e-5f);
@@ -156,30 +177,19 @@
         {"no checkpoints keyword", "startinggate:\n[ 20 0 30 ] 0\nfirstlap:\n0\n", 1, ""},
         {"41 start records", many_starts + cps + "firstlap:\n0\nnormallap:\n1\n", 40, ""},
         {"lap entry beyond the checkpoints", cps + "firstlap:\n0 2\nnormallap:\n1\n", 0,
-         "Bad timing gates: lap entry 2 names no checkpoint\n"},
+         "lap entry 2 names no checkpoint"},
         {"negative lap entry", cps + "firstlap:\n0\nnormallap:\n-1\n", 0,
-         "Bad timing gates: lap entry -1 names no checkpoint\n"},
+         "lap entry -1 names no checkpoint"},
         {"pass-only entry beyond the checkpoints", cps + "firstlap:\n0 100002\nnormallap:\n1\n", 0,
-         "Bad timing gates: lap entry 100002 names no checkpoint\n"},
+         "lap entry 100002 names no checkpoint"},
         {"hostile lap entry", cps + "firstlap:\n0\nnormallap:\n1 2147483647\n", 0,
-         "Bad timing gates: lap entry 2147483647 names no checkpoint\n"},
+         "lap entry 2147483647 names no checkpoint"},
         {"garbage", "\x01\x02\xff", 0, ""},
         {"empty", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load(c.text), 0);
-        // The comparison is exact, so an empty expected message also proves that nothing was
-        // printed.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(gates_checkpoint_count, 0u);
-        EXPECT_EQ(gates_checkpoints, nullptr);
-        EXPECT_EQ(gates_lap_sequence, nullptr);
-        EXPECT_EQ(gates_first_lap_count + gates_normal_lap_count + gates_first_lap_real + gates_normal_lap_real, 0u);
-        EXPECT_EQ(lines_cache, nullptr);
-        EXPECT_EQ(gates_start_count, c.starts);
-        EXPECT_EQ(track_statues.count, c.starts);  // the bars stay with the start positions
+        expect_refused(c.text, c.starts, c.message);
     }
     // A missing file leaves no gates and no start positions.
     ASSERT_EQ(load(full_gates), 1);
@@ -210,31 +220,31 @@
     // float range and arrives as infinity, as the messages show.
     const Case cases[] = {
         {"start x of 3.4e38", "[ 3.4e38 0 30 ] 0\n", good_cp, 0,
-         "Bad timing gates: start place 0 position [3.4e+38 0 30] is off the terrain\n"},
+         "start place 0 position [3.4e+38 0 30] is off the terrain"},
         {"start z read as infinity", "[ 20 0 1e39 ] 0\n", good_cp, 0,
-         "Bad timing gates: start place 0 position [20 0 inf] is off the terrain\n"},
+         "start place 0 position [20 0 inf] is off the terrain"},
         {"start high in the sky", "[ 20 3.4e38 30 ] 0\n", good_cp, 0,
-         "Bad timing gates: start place 0 position [20 3.4e+38 30] is off the terrain\n"},
+         "start place 0 position [20 3.4e+38 30] is off the terrain"},
         {"start deep below the ground", "[ 20 -1e9 30 ] 0\n", good_cp, 0,
-         "Bad timing gates: start place 0 position [20 -1e+09 30] is off the terrain\n"},
+         "start place 0 position [20 -1e+09 30] is off the terrain"},
         {"start far outside", "[ 2147483647 0 30 ] 0\n", good_cp, 0,
-         "Bad timing gates: start place 0 position [2.14748e+09 0 30] is off the terrain\n"},
+         "start place 0 position [2.14748e+09 0 30] is off the terrain"},
         {"second start bad", "[ 20 0 30 ] 0\n[ 24 0 -1e30 ] 0\n", good_cp, 1,
-         "Bad timing gates: start place 1 position [24 0 -1e+30] is off the terrain\n"},
+         "start place 1 position [24 0 -1e+30] is off the terrain"},
         {"heading read as infinity", "[ 20 0 30 ] -1e39\n", good_cp, 0,
-         "Bad timing gates: start place 0 heading -inf is not finite\n"},
+         "start place 0 heading -inf is not finite"},
         {"radius of 3.4e38", good_start, "3.4e38 [ 40 1 40 ] [ 1 0 0 ]\n", 1,
-         "Bad timing gates: checkpoint 1 radius 3.4e+38 is outside 0..1e+06\n"},
+         "checkpoint 1 radius 3.4e+38 is outside 0..1e+06"},
         {"negative radius", good_start, "-6 [ 40 1 40 ] [ 1 0 0 ]\n", 1,
-         "Bad timing gates: checkpoint 1 radius -6 is outside 0..1e+06\n"},
+         "checkpoint 1 radius -6 is outside 0..1e+06"},
         {"centre of 3.4e38", good_start, "6 [ 3.4e38 3.4e38 3.4e38 ] [ 1 0 0 ]\n", 1,
-         "Bad timing gates: checkpoint 1 position [3.4e+38 3.4e+38 3.4e+38] is off the terrain\n"},
+         "checkpoint 1 position [3.4e+38 3.4e+38 3.4e+38] is off the terrain"},
         {"centre far below", good_start, "6 [ 40 -1e9 40 ] [ 1 0 0 ]\n", 1,
-         "Bad timing gates: checkpoint 1 position [40 -1e+09 40] is off the terrain\n"},
+         "checkpoint 1 position [40 -1e+09 40] is off the terrain"},
         {"direction of 1e30", good_start, "6 [ 40 1 40 ] [ 1e30 0 0 ]\n", 1,
-         "Bad timing gates: checkpoint 1 direction x 1e+30 is outside -1e+06..1e+06\n"},
+         "checkpoint 1 direction x 1e+30 is outside -1e+06..1e+06"},
         {"direction read as infinity", good_start, "6 [ 40 1 40 ] [ 1 0 1e39 ]\n", 1,
-         "Bad timing gates: checkpoint 1 direction z inf is outside -1e+06..1e+06\n"},
+         "checkpoint 1 direction z inf is outside -1e+06..1e+06"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,13 +253,7 @@
         // thing that can make the load fail.
         std::string text = std::string("startinggate:\n") + c.starts + "checkpoints:\n" + good_cp + c.checkpoint +
                            "firstlap:\n0\nnormallap:\n1\n";
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load(text), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(gates_checkpoint_count, 0u);
-        EXPECT_EQ(lines_cache, nullptr);
-        EXPECT_EQ(gates_start_count, c.kept);
-        EXPECT_EQ(track_statues.count, c.kept);
+        expect_refused(text, c.kept, c.message);
     }
     // Finite headings are reduced; those already inside a turn keep every bit.
     ASSERT_EQ(load("startinggate:\n[ 20 0 30 ] 3.4e38\n[ 24 0 30 ] 7\n[ 28 0 30 ] -6.2831\n"), 0);
@@ -261,22 +265,24 @@
     EXPECT_LT(std::fabs(gates_start_headings[0]), 6.2831854f);
     EXPECT_NEAR(gates_start_headings[1], 7.0f - 6.2831853f, 1e-6f);
     EXPECT_EQ(gates_start_headings[2], -6.2831f);
-    const Statue* bar = statue_at(size_t(gates_start_bar_statues[0]));
+    const Statue* bar = bar_of(0);
     for (float r : bar->rotation) EXPECT_TRUE(std::isfinite(r));
 }
 
+// The piece of text n times in a row.
+std::string repeated(const std::string& piece, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += piece;
+    return s;
+}
+
 TEST_F(Gates, TooManyCheckpointsAndEntriesAreCut) {
-    std::string text = "checkpoints:\n";
-    for (int i = 0; i < 300; i++) text += "5 [ 1 2 3 ] [ 0 0 1 ]\n";
-    text += "firstlap:\n";
-    for (int i = 0; i < 300; i++) text += "0 ";
-    EXPECT_EQ(load(text), 0);  // the 257th checkpoint is read as the keyword
+    const std::string checkpoint = "5 [ 1 2 3 ] [ 0 0 1 ]\n";
+    // The 257th checkpoint is read as the keyword.
+    EXPECT_EQ(load("checkpoints:\n" + repeated(checkpoint, 300) + "firstlap:\n" + repeated("0 ", 300)), 0);
     // All 256 entries name the only checkpoint, so a lap may repeat one, and a list of exactly
     // this length is still taken whole.
-    text = "checkpoints:\n5 [ 1 2 3 ] [ 0 0 1 ]\nfirstlap:\n";
-    for (int i = 0; i < 256; i++) text += "0 ";
-    text += "\nnormallap:\n0\n";
-    ASSERT_EQ(load(text), 1);
+    ASSERT_EQ(load("checkpoints:\n" + checkpoint + "firstlap:\n" + repeated("0 ", 256) + "\nnormallap:\n0\n"), 1);
     EXPECT_EQ(gates_first_lap_count, 256u);
     // 256 first-lap entries and one normal-lap entry, none of them pass-only, make 257 segments.
     EXPECT_EQ(lines_segment_count, 257u);
